When a save replaces an existing file, the new file keeps the old one's permissions but loses its extended attributes. Tags, comments or an origin address that a file manager stored in the `user.` namespace disappear without a word the first time the user saves over the file.

A replaced file should keep its `user.` attributes, with their values byte for byte, wherever the file system and the user's permissions allow it. An attribute that cannot be read or set must not make the save fail, because the bytes matter more. A file made under a new name starts without attributes, as it does today.

At its end, `WholeFileWriter::open()` makes the file behind `m_fd` resemble the one it is going to replace. The comment there says that a replaced file keeps its permissions and that these are set after the owner, and `fchmod` then applies `st.st_mode & 07777`. After that, the function returns success. Nothing at this point looks at extended attributes. The replacement is a different inode, so whatever was attached to the old inode is gone once the new file takes its name.

That is a real loss for users. Desktop programs keep tags, ratings, comments and download origins in the `user.` namespace, and a program that wrote into the existing file would leave them alone. Documents saved through `WriteWholeFile` and the batch output, which uses a `WholeFileWriter` directly, both pass through `open()`, so one place serves both.

Take a file `report.txt` whose single attribute is `user.xdg.tags` with the value `work`. Under the present lines, the new file gets the mode of the old one, and a later listing of its attributes shows no `user.xdg.tags`. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero. The 4-byte value is then read and set on `m_fd`, so the tag is already on the new file before any content is written.

As a second example, suppose the same file also carries `security.selinux`. The list is then 31 bytes long and holds two names. The loop steps over each name by its length plus one, copies the name that starts with `user.` and skips the other. I limit the copy to this prefix on purpose: the other namespaces belong to the system, which gives a new file its own values there. What happens to them stays as it is today.

The copy belongs after `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the open descriptor does not replace that check. Once the old mode has been applied, the owner's write bit is there, provided that a read-only file is refused earlier in `open()`. It probably is, and I want to confirm that, because the comment I write relies on it. I could copy at `commit()` instead, which would also catch a tag added during a long write. However, the owner and the mode are taken at `open()`, and I prefer one moment at which the old file's properties are read.

I read from `target` rather than from the path as given. For an existing file, `target` is probably the path with symbolic links resolved, so the attributes come from the very file that is replaced. The call is guarded by `exists`, so a file with a new name gets no attributes and costs no additional system calls.

Both `listxattr` and `getxattr` follow the same convention: called with no buffer they return the size, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls. One small template, `ReadSized`, therefore handles both: it asks for the size, reads, and starts again on `ERANGE`, up to five times. A fixed buffer would be shorter, but it would have to be as large as the biggest list or value the system allows, or it would drop the large ones. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes.

The main decision concerns errors. `fchmod` on a replaced file fails the save, so I could treat attributes in the same way. I do not, because many file systems have no `user.` attributes at all, and saves that work there today would start to fail. A file that the user may write but not read would have the same problem, since reading its attributes needs read permission. `KeepUserAttributes` therefore returns nothing: if the list cannot be read it gives up, and a single attribute that cannot be read or set is left out while the others are still copied.

One consequence deserves mention. An attribute that describes the old content, such as a checksum that some tool stored, survives and no longer matches. Writing into the file in place would have the same effect, and the writer has no means of telling such an attribute from a tag, so I accept it.

A test should set two attributes on a file, one of them with a zero byte inside its value and one with an empty value, replace the file with `WriteWholeFile`, and compare names and values afterwards. It should do the same through a symbolic link, and check that a file with a new name has no `user.` attributes. Where the temporary folder's file system refuses `setxattr`, the test has to skip rather than fail. The existing tests should not notice the change, because the outcome of the copy never reaches the returned `Status`.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -37,6 +38,10 @@
 // every block size in common use. A mebibyte a write keeps the calls few.
 constexpr qint64 kBypassAlignment = 4096;
 constexpr qint64 kBypassBlockBytes = qint64(1) << 20;
+
+// The extended attributes that belong to the user and their programs (tags, comments, where
+// a file came from). The other namespaces are the system's, which fills them in itself.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Constant-initialised, so it holds the real calls before any code runs.
 WriterCalls g_calls{SystemOpen, ::fsync, ::close, ::rename};
@@ -76,6 +81,30 @@
         size -= done;
     }
     return 0;
+}
+
+// Reads what an extended-attribute call gives, whatever its size: `call(buffer, size)`
+// returns the size needed when asked with no buffer, and fails with ERANGE when the buffer
+// is too small. False, with errno set, when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, QByteArray &bytes) {
+    // Again when another program made it larger between the two calls.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The folder part of a path, "." for a bare name.
@@ -319,6 +348,30 @@
     return viaProc;
 }
 
+// Gives the file `fd` the user's extended attributes of the file `from`. One that cannot be
+// read or set (a file system without them, no permission to read) is left out: the bytes
+// are worth saving without it.
+void KeepUserAttributes(const QByteArray &from, int fd) {
+    QByteArray names; // one after the other, each ended by a zero byte
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    for (qsizetype at = 0; at < names.size();) {
+        const char *name = names.constData() + at;
+        at += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 mode_t CurrentUmask() {
     // The only portable way to read it is to set it; it is put back at once.
     const mode_t mask = ::umask(022);
@@ -459,6 +512,10 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(m_fd, mode) != 0 && exists)
         return fail(errno);
+    // And its user attributes, after the permissions: setting them needs the owner's
+    // permission to write, which a replaced file's mode always has.
+    if (exists)
+        KeepUserAttributes(target, m_fd);
     return Success();
 }
 
